The tests of the PLU palette swaps look only at GRAY.PLU, and only at a handful of its entries. A fault in another swap, in the last shade row or in the fullbright colours would go unseen. Please have `tables --swaps`, `swap extract` and `swap make` checked over whole outputs for all fourteen swap PLUs. Also cover swaps read from loose files with no BLOOD.RFF present, and the refusal of a loose PLU of the wrong size, which must leave the directory unchanged. After `update game`, TRANS.TLU and the archive should be checked too.

The checks on palette swaps all rest on one file. After `tables --swaps`, the test reads GRAY.PLU and compares nine entries with the new NORMAL.PLU: shades 0, 31 and 63, each at colours 0, 100 and 249. `swap extract` is run only for number 5, at shades 0 and 9, and three colours are compared each time. `swap make` is also run only for number 5, and four entries of its result are compared.

That leaves much room for a fault to hide. A PLU has 64 rows of 256 entries, 16,384 bytes in all, so nine entries say little about the file. `game::blood_plu_files` has fifteen names, and a wrong name or number for any swap other than 5 would pass. The program finds a swap's file by its number, so a slip in that pairing is a realistic mistake.

The sampled colours also avoid the most interesting ones. The test PLUs keep colours 250 to 255 on themselves at every shade, which makes them fullbright. None of the three swap checks looks at an entry in that range, so a swap that darkened a fullbright colour would not be caught.

The fixture data already determines every byte of the expected results. PLU n is `plu_bytes(n)`, so its row 0 is the swap and its row S is the table that `--shade S` selects. I can therefore compare whole outputs, which is both shorter to write and stricter than choosing more samples.

I want two small helpers for the expected side. `palette_through` takes the palette's bytes and a table of 256 entries, and gives the 768 bytes that the table shows. `plu_made_through` takes the plain shade tables and a swap, and builds the PLU row by row. The game library declares its own `plu_through` for the second job, but comparing the program with its own function would hide a fault in that function. A few independent lines in the test are the better reference.

The comment on `plu_bytes` also needs care, because the new checks lean on it. It says that each row maps a colour to `colour + shift`, while the extraction check relies on row S adding S as well. Since I now take whole rows from this function as expected tables, the comment should state the shade term and the wrap at 250.

For extraction, take swap 14 at shade 63 and colour 240. The expected entry is 240 + 14 + 63 = 317, which wraps to 67, so the three output bytes must be those of palette colour 67. Under the present lines this request is never made: the loop stops at swap 5, shade 9 and colour 200. Under the new lines it is one colour in a comparison of all 768 bytes. Colour 255 in the same output must still show palette colour 255.

For `swap make` with `0-9=20-29`, colour 9 must take NORMAL.PLU's entry for colour 29. In row 63 of the archive's NORMAL.PLU that entry is 29 + 63 = 92. The present loop looks at shades 0 and 40 and colours 3 and 100, so neither the upper edge of the range nor the last row is examined. Comparing the whole file with `plu_made_through(plu_bytes(0), swap_table(0, 9, 20))` covers both, and also colour 10, which must stay on itself. `swap_table` already exists in the shared fixture header and describes exactly such a map.

I leave number 0 out of the extraction and making loops. It is NORMAL.PLU, the plain shade table and not a swap, and the listing check already expects it to change no colours. The loops run from 1 to the end of `blood_plu_files`, so they take their upper limit from the table and not from a number written into the test. For shades I use the first row, which is requested without `--shade`, row 9 as before, and `game::plu_shades - 1`.

The same extraction check is useful when there is no archive. The games header says that a directory without an archive is still recognised by its game palette or shade table. Writing the palettes and all fifteen PLUs as loose files lets me expect fifteen listed swaps and the same extracted bytes. Because two tests need the extraction loop and two need the loose files, I turn `Games` from an alias of `CliTest` into a struct derived from it, with one member function for each. A snapshot before and after shows that listing and extracting to standard output write nothing.

I deliberately do not place a loose PLU beside an archive that holds a different one. Which of the two wins is probably settled elsewhere in the program, but these lines do not establish it, and a test should not guess. Keeping the archive out of the loose-file tests avoids the question.

A PLU of the wrong size also deserves a test. The PLU header promises a failure for a file that is not 16,384 bytes, and the command line prints failures as the program name, the file and the reason. I try 256 bytes, one byte too few and one byte too many. GRAY.PLU is broken when the swap is read from it, and NORMAL.PLU is broken when a swap is made through it. I check exit status 1 and the file name at the start of the message, but not the words after it, since their exact form is not something I can derive. The snapshot must be equal before and after, which rules out both an output file and a half-written GRAY.PLU.

The last gap is in the `update game` step. The test deletes NORMAL.PLU and TRANS.TLU beforehand, yet afterwards it compares only NORMAL.PLU with the rebuilt tables. If the step stopped writing TRANS.TLU, nothing would fail. The value `rebuilt` already holds the expected translucency table, so one more comparison closes this, and comparing BLOOD.RFF with `rff` again shows that the update leaves the archive alone. I make the same archive comparison after the `swap make` runs.

The cost is more runs of the binary: fourteen swaps at three shades make 42 extractions, done once for the archive and once for loose files. Each works on small files, so I accept that for full coverage. Whole files are compared with `EXPECT_TRUE` on `==`, as neighbouring checks do, so a failure does not print 16 KB of binary. The swap's number and shade, or the file's name, are attached to the failure so that it can still be located.

@@ -19,6 +19,14 @@
     std::string bytes(768, '\0');
     for (int i = 0; i < 768; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((i * 37 + seed * 11) % 256);
     return bytes;
+}
+
+// The 768 bytes of `palette` as `table` (256 entries) shows it: colour c is the palette's
+// colour table[c].
+std::string palette_through(const std::string& palette, const std::string& table) {
+    std::string shown;
+    for (const char entry : table) shown += palette.substr(3 * std::size_t{static_cast<unsigned char>(entry)}, 3);
+    return shown;
 }
 
 struct BloodFile {
@@ -32,8 +40,17 @@
     {"SEWER", "PAL", "sewer", 4}, {"INVULN1", "PAL", "invulnerable", 5},
 };
 
-// A PLU whose every shade row maps each colour to `colour + shift`, and colours 250 to 255 to
-// themselves at every shade (so they are fullbright).
+// The PLU made for `swap` (256 entries) through the shade tables `normal`: its row S gives
+// colour c what normal's row S gives swap[c].
+std::string plu_made_through(const std::string& normal, const std::string& swap) {
+    std::string bytes(normal.size(), '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = normal[at / 256 * 256 + static_cast<unsigned char>(swap[at % 256])];
+    return bytes;
+}
+
+// A PLU whose row S maps each colour below 250 to `colour + shift + S`, wrapping round at 250,
+// and colours 250 to 255 to themselves at every shade (so they are fullbright).
 std::string plu_bytes(int shift) {
     std::string bytes(game::plu_bytes, '\0');
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -58,7 +75,33 @@
     return rff_writer::make_rff(version, members);
 }
 
-using Games = CliTest;
+struct Games : CliTest {
+    // The palettes and PLUs of blood_rff as files of their own, without an archive.
+    void write_loose_files() {
+        for (const BloodFile& file : blood_files)
+            write_file(at(std::string(file.name) + "." + file.type), blood_palette_bytes(file.seed));
+        for (std::size_t number = 0; number < game::blood_plu_files.size(); ++number)
+            write_file(at(game::blood_plu_files[number]), plu_bytes(static_cast<int>(number)));
+    }
+
+    // `swap extract` of every PLU but number 0 gives BLOOD.PAL as the PLU's row S shows it, for
+    // the first row (which needs no --shade), one between and the last.
+    void expect_swaps_extracted() {
+        const std::string palette = blood_palette_bytes(1);
+        for (int number = 1; number < static_cast<int>(game::blood_plu_files.size()); ++number) {
+            const std::string plu = plu_bytes(number);
+            for (const int shade : {0, 9, game::plu_shades - 1}) {
+                SCOPED_TRACE("swap " + std::to_string(number) + " at shade " + std::to_string(shade));
+                std::vector<std::string> arguments = {"swap", "extract", std::to_string(number), "-o", "-", "-f", "raw"};
+                if (shade != 0) arguments.insert(arguments.end(), {"--shade", std::to_string(shade)});
+                const ProcessResult extracted = paltrove(arguments);
+                EXPECT_EQ(extracted.exit_status, 0) << extracted.err;
+                const std::string row = plu.substr(256 * static_cast<std::size_t>(shade), 256);
+                EXPECT_TRUE(extracted.out == palette_through(palette, row));
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -169,12 +212,13 @@
     const std::string normal = read_file(at("NORMAL.PLU"));
     EXPECT_TRUE(normal == std::string(expected.shades.begin(), expected.shades.end()));
     EXPECT_TRUE(read_file(at("TRANS.TLU")) == std::string(expected.translucency.begin(), expected.translucency.end()));
-    // GRAY.PLU (number 5) has a row 0 that maps colour c to c + 5: its rows are NORMAL's at c + 5.
-    const std::string gray = read_file(at("GRAY.PLU"));
-    ASSERT_EQ(gray.size(), game::plu_bytes);
-    for (std::size_t shade : {0u, 31u, 63u})
-        for (std::size_t colour : {0u, 100u, 249u})
-            EXPECT_EQ(gray[shade * 256 + colour], normal[shade * 256 + (colour + 5) % 250]) << shade << " " << colour;
+    // The old row 0 of every other PLU is its swap: its new rows are the new NORMAL.PLU's through it.
+    ASSERT_EQ(normal.size(), game::plu_bytes);
+    for (std::size_t number = 1; number < game::blood_plu_files.size(); ++number) {
+        const char* name = game::blood_plu_files[number];
+        const std::string swap = plu_bytes(static_cast<int>(number)).substr(0, 256);
+        EXPECT_TRUE(read_file(at(name)) == plu_made_through(normal, swap)) << name;
+    }
     EXPECT_TRUE(read_file(at("BLOOD.RFF")) == rff);
 
     // update game: the palette and its tables in one step.
@@ -187,6 +231,8 @@
     std::copy(new_levels.begin(), new_levels.end(), colours.bytes);
     const tables::Tables rebuilt = tables::build_tables(colours, settings);
     EXPECT_TRUE(read_file(at("NORMAL.PLU")) == std::string(rebuilt.shades.begin(), rebuilt.shades.end()));
+    EXPECT_TRUE(read_file(at("TRANS.TLU")) == std::string(rebuilt.translucency.begin(), rebuilt.translucency.end()));
+    EXPECT_TRUE(read_file(at("BLOOD.RFF")) == rff);
 }
 
 TEST_F(Games, NoPaletteFileOverAnyGamesDataAndBrokenArchivesRefused) {
@@ -213,6 +259,31 @@
     }
 }
 
+// A PLU that does not hold exactly 64 tables of 256 bytes is refused by its name, both when a
+// swap is read from it and when one is made through it, and the directory stays as it was.
+TEST_F(Games, PluOfTheWrongSizeIsRefused) {
+    const struct {
+        const char* file;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"GRAY.PLU", {"swap", "extract", "5", "-o", "x.raw"}},
+        {"NORMAL.PLU", {"swap", "make", "5", "--map", "0-9=20-29"}},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t size : {std::size_t{256}, game::plu_bytes - 1, game::plu_bytes + 1}) {
+            SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(size) + " bytes");
+            write_loose_files();
+            std::string broken = read_file(at(c.file));
+            broken.resize(size, '\0');
+            write_file(at(c.file), broken);
+            const auto before = snapshot(directory.path);
+            const ProcessResult refused = paltrove(c.arguments);
+            EXPECT_EQ(refused.exit_status, 1);
+            EXPECT_TRUE(refused.err.starts_with("paltrove: " + std::string(c.file) + ": ")) << refused.err;
+            EXPECT_TRUE(snapshot(directory.path) == before);
+        }
+}
+
 // Blood's palette swaps are its PLU files: listed by number from their row 0 (row S with
 // --shade), their colours extracted in 8-bit levels, and a PLU made through NORMAL.PLU.
 TEST_F(Games, BloodsSwapsAreItsPluFiles) {
@@ -222,27 +293,27 @@
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 15) << listed.out;
     EXPECT_TRUE(listed.out.starts_with("0  changes no colours\n")) << listed.out;
 
-    // GRAY.PLU, number 5, sends colour c to c + 5 in its row 0, and to c + 5 + S in its row S.
-    const std::string palette = blood_palette_bytes(1);
-    for (const int shade : {0, 9}) {
-        std::vector<std::string> arguments = {"swap", "extract", "5", "-o", "-", "-f", "raw"};
-        if (shade != 0) arguments.insert(arguments.end(), {"--shade", std::to_string(shade)});
-        const ProcessResult extracted = paltrove(arguments);
-        ASSERT_EQ(extracted.exit_status, 0) << extracted.err;
-        for (const int colour : {0, 17, 200}) {
-            const std::size_t shown = static_cast<std::size_t>((colour + 5 + shade) % 250);
-            EXPECT_EQ(extracted.out.substr(3 * static_cast<std::size_t>(colour), 3), palette.substr(3 * shown, 3))
-                << colour << " at shade " << shade;
-        }
-    }
-
-    EXPECT_QUIET_SUCCESS(paltrove({"swap", "make", "5", "--map", "0-9=20-29"}));
-    const std::string normal = plu_bytes(0);
-    const std::string gray = read_file(at("GRAY.PLU"));
-    ASSERT_EQ(gray.size(), game::plu_bytes);
-    for (const std::size_t shade : {0u, 40u})
-        for (const std::size_t colour : {3u, 100u}) {
-            const std::size_t table = colour < 10 ? colour + 20 : colour;
-            EXPECT_EQ(gray[shade * 256 + colour], normal[shade * 256 + table]) << shade << " " << colour;
-        }
-}
+    expect_swaps_extracted();
+
+    // Made anew, a PLU holds the archive's NORMAL.PLU through the map, whatever it held before.
+    const std::string made = plu_made_through(plu_bytes(0), swap_table(0, 9, 20));
+    for (std::size_t number = 1; number < game::blood_plu_files.size(); ++number) {
+        const char* name = game::blood_plu_files[number];
+        SCOPED_TRACE(name);
+        EXPECT_QUIET_SUCCESS(paltrove({"swap", "make", std::to_string(number), "--map", "0-9=20-29"}));
+        EXPECT_TRUE(read_file(at(name)) == made);
+    }
+    EXPECT_TRUE(read_file(at("BLOOD.RFF")) == blood_rff(0x0301));
+}
+
+// Without BLOOD.RFF the loose PLUs are the swaps, and reading them writes nothing.
+TEST_F(Games, LoosePlusAreTheSwapsWithoutTheArchive) {
+    write_loose_files();
+    const auto before = snapshot(directory.path);
+    const ProcessResult listed = paltrove({"swap", "list"});
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 15) << listed.out;
+    EXPECT_TRUE(listed.out.starts_with("0  changes no colours\n")) << listed.out;
+    expect_swaps_extracted();
+    EXPECT_TRUE(snapshot(directory.path) == before);
+}
